The calibration tests say too little about files that are right. Pan and tilt share one list of speeds and only two pan values are compared, so a reader that mixes up the axes or drops the tilt speeds still passes. readCalibration is only tried with paths that are not regular files, so a version that refuses everything passes too. We want the speeds of both axes checked at each step, values exactly on a limit shown to be accepted, and a regular file shown to be read like its text, with a misspelt key in it told with its line.

The weak spot is the side of these tests that deals with correct input. kSpeeds is one string, and camera() writes it into both pan_degrees_per_second and tilt_degrees_per_second. ReadsEveryKeyOfEachCamera then compares panDegreesPerSecond at steps 0 and 15 and moves on to panEndless(), the tilt range and the zoom time. The tilt speeds are never compared there, although they are half of the measured speeds a camera table carries.

Two faults slip through as a result. If the parser never stores the tilt list, the array stays at its zero defaults and no expectation in that block notices. If the parser swaps the two lists, even an added tilt comparison would not help, because both lists hold the same numbers. A mistake in the order of steps 1 to 14 would also go unseen, since only the two ends of the pan list are looked at.

An example with values makes this concrete. Today step 15 is 120.24 for pan and 120.24 for tilt, so a swapped parser still gives panDegreesPerSecond[15] as 120.24 and the check passes. With separate lists, step 15 is 120.24 for pan and 99.68 for tilt. The same swapped parser would then give 99.68 where 120.24 is expected, and both axes would fail at that step.

I therefore want two lists that have no value in common, and I want each of them to exist once. One way is to keep the strings and write the numbers a second time in the expectations, but then 32 values have to be kept in agreement by hand. I prefer two arrays of double, kPanSpeeds and kTiltSpeeds, with a small function, speedList, that turns an array into the bracketed list the file format uses. The text and the expected values then come from the same source.

The formatting needs some care. The present string writes 1.00 and 0.10, and a plain stream would print these as 1 and 0.1. I use std::fixed with a precision of two decimals, so the pan list comes out with the same characters as today. All the speeds have at most two decimals, so nothing is rounded away on the way into the text. The list also stays on a single line, which matters because the expected messages contain line numbers that depend on the layout of the table.

In the comparison I loop over all the steps and put the step into SCOPED_TRACE, so a failure says which entry is wrong. I stay with EXPECT_DOUBLE_EQ, as the neighbouring checks do, instead of comparing whole arrays. It prints the two numbers on a failure, and it does not demand that a decimal text converts to exactly the same last bit. Steps 0 and 15 of the pan list are still covered, because the loop runs through both of them.

The second gap is at the limits. A refusal case shows that a value beyond a limit is rejected, but it cannot show that the limit itself is allowed, and a comparison that is off by one is the usual mistake there. Camera numbers run from 0 to 99, and a pan range may span one turn but no more. One text with camera 0 and camera 99, the latter with a pan range of [-180, 180], covers both ends of the numbering and a span of exactly 360 degrees.

I give camera 0 the line home_on_start = false as well. Leaving the key out and writing false should both mean no homing, and the written form is worth a check of its own, because a reader that only tests for the presence of the key would turn it into true. In this test I check the pointers from find with ASSERT_NE before I use them. A rejected or lost camera number is precisely what the test is about, so a clear failure is better than a crash.

The third gap is readCalibration. The comment above kSpeeds says that it is only used with paths that are not regular files. Such paths are meant to be refused, so an implementation that throws for every path would satisfy that use. Nothing there shows that a technician's real file ever gets through, which is the main purpose of the function.

For that I write a text with two cameras into a ScratchDir and compare the cameras from readCalibration with those from parseCalibration on the same text. CameraCalibration has a defaulted equality operator, so comparing the maps covers all the fields at once. I do not repeat the single values here, because the parsing test already pins them. A comparison with the parser states what matters for the file path, namely that nothing is lost or changed between the disk and the parser. If the write itself fails, the file is missing or incomplete, and the test fails instead of passing by accident.

The same test then overwrites the file with a table that has home_on_strat = true as its extra line. The table has seven lines before that, so the mistake is on line 8, and I expect the message to contain "site.toml:8: camera.1: unknown key home_on_strat". I search for this text instead of comparing from the start of the message. The scratch folder has a random name, and readCalibration probably puts the path it was given in front, but I do not want to fix whether the folder appears. The file name and the line are what a technician needs.

The comment at the top has to change with the rest. It says that one list serves both axes and that only the last test goes through readCalibration, and neither will be true. It should say that the lists differ on purpose, because otherwise someone could later merge them again as a simplification. The remaining additions are the standard headers for arrays, file output and stream formatting. All of this stays inside the tests, so the calibration code and its callers are not affected.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,17 +21,34 @@
 
 // Calibration texts are assembled from a valid camera table with one part swapped or added, then
 // parsed, and either the values or the start of the CalibrationError is checked. The table has a
-// fixed layout, and the line numbers in the expected messages depend on it. The last test goes
-// through readCalibration instead, with paths that are not regular files. This list holds 16
-// speeds, one for each step from 0 to 15, and serves both pan and tilt.
-const std::string kSpeeds = "[0.10, 0.21, 0.47, 1.00, 3.19, 7.06, 12.01, 18.27, 26.54, 35.55, "
-                            "44.97, 57.52, 71.63, 86.02, 103.10, 120.24]";
+// fixed layout, and the line numbers in the expected messages depend on it. The last two tests go
+// through readCalibration instead, first with a regular file, then with paths that are none.
+// These lists hold one speed for each step from 0 to 15. They have no value in common, so that
+// pan speeds taken for tilt speeds, or the other way round, are noticed.
+constexpr std::array<double, kSpeedSteps> kPanSpeeds{
+    0.10,  0.21,  0.47,  1.00,  3.19,  7.06,  12.01,  18.27,
+    26.54, 35.55, 44.97, 57.52, 71.63, 86.02, 103.10, 120.24};
+constexpr std::array<double, kSpeedSteps> kTiltSpeeds{
+    0.09,  0.18,  0.39,  0.83,  2.64,  5.85,  9.96,  15.14,
+    22.01, 29.48, 37.28, 47.69, 59.38, 71.31, 85.47, 99.68};
+
+// The speeds as a calibration file lists them, on one line and with two decimals.
+std::string speedList(const std::array<double, kSpeedSteps> &speeds)
+{
+    std::ostringstream list;
+    list << std::fixed << std::setprecision(2) << '[';
+    for (std::size_t step = 0; step < speeds.size(); ++step)
+        list << (step == 0 ? "" : ", ") << speeds[step];
+    list << ']';
+    return list.str();
+}
 
 std::string camera(const std::string &number, const std::string &extra = "",
                    const std::string &pan = "pan_endless = true\n")
 {
-    return "[camera." + number + "]\n" + "pan_degrees_per_second = " + kSpeeds + "\n" +
-           "tilt_degrees_per_second = " + kSpeeds + "\n" + pan +
+    return "[camera." + number + "]\n" +
+           "pan_degrees_per_second = " + speedList(kPanSpeeds) + "\n" +
+           "tilt_degrees_per_second = " + speedList(kTiltSpeeds) + "\n" + pan +
            "tilt_range_degrees = [-90.0, 0.0]\n"
            "zoom_seconds = 4.0\n"
            "field_of_view_degrees = [48.0, 2.4]\n" +
@@ -44,8 +65,11 @@
                          "site.toml");
     ASSERT_EQ(line.cameras.size(), 2u);
     const CameraCalibration &one = *line.find(1);
-    EXPECT_DOUBLE_EQ(one.panDegreesPerSecond[0], 0.10);
-    EXPECT_DOUBLE_EQ(one.panDegreesPerSecond[15], 120.24);
+    for (std::size_t step = 0; step < kPanSpeeds.size(); ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_DOUBLE_EQ(one.panDegreesPerSecond[step], kPanSpeeds[step]);
+        EXPECT_DOUBLE_EQ(one.tiltDegreesPerSecond[step], kTiltSpeeds[step]);
+    }
     EXPECT_TRUE(one.panEndless());
     EXPECT_EQ(one.tiltRange, (DegreeRange{-90.0, 0.0}));
     EXPECT_DOUBLE_EQ(one.zoomSeconds, 4.0);
@@ -59,6 +83,23 @@
     // A camera without a table gives a null pointer, so callers have to check before they use the
     // result.
     EXPECT_EQ(line.find(2), nullptr);
+}
+
+TEST(Calibration, ValuesOnALimitAreTaken)
+{
+    // 0 and 99 are the lowest and the highest camera number, and 360 degrees between the end
+    // stops are one turn, not more than one.
+    const LineCalibration line =
+        parseCalibration(camera("0", "home_on_start = false\n") +
+                             camera("99", "", "pan_range_degrees = [-180, 180]\n"),
+                         "site.toml");
+    ASSERT_EQ(line.cameras.size(), 2u);
+    const CameraCalibration *lowest = line.find(0);
+    ASSERT_NE(lowest, nullptr);
+    EXPECT_FALSE(lowest->homeOnStart) << "a written false is no request for homing";
+    const CameraCalibration *highest = line.find(99);
+    ASSERT_NE(highest, nullptr);
+    EXPECT_EQ(highest->panRange, (DegreeRange{-180.0, 180.0}));
 }
 
 struct BadFile {
@@ -111,6 +152,28 @@
     }
 }
 
+TEST(Calibration, ARegularFileIsReadLikeItsText)
+{
+    const testing::ScratchDir folder("ptz_calibration");
+    const std::string path = folder.path("site.toml");
+    const std::string text = camera("1", "home_on_start = true\n") +
+                             camera("7", "", "pan_range_degrees = [-170, 170]\n");
+    std::ofstream(path) << text;
+    EXPECT_EQ(readCalibration(path).cameras, parseCalibration(text, "site.toml").cameras);
+
+    // The same file with a misspelt key in it.
+    std::ofstream(path) << camera("1", "home_on_strat = true\n");
+    try {
+        readCalibration(path);
+        ADD_FAILURE() << "taken";
+    } catch (const CalibrationError &e) {
+        // Searched for, not compared from the start: whether the folder is told too is left open.
+        const std::string told = e.what();
+        EXPECT_NE(told.find("site.toml:8: camera.1: unknown key home_on_strat"), std::string::npos)
+            << told;
+    }
+}
+
 TEST(Calibration, AFileThatIsNoRegularFileIsRefusedWithoutWaiting)
 {
     // A FIFO nobody writes would hold the gateway's start for ever.
